The test that statuses 404, 403 and 304 are not retried counts the fake's requests as soon as the first exchange is logged. A wrong retry would only start after a back-off wait, so the count can still look right and the regression can go unnoticed. For each status, the count should be checked once the prefetcher has finished with that path, without relying on a fixed sleep.

In the loop, WaitForExchanges(++n) returns when the n-th "upstream out request" line is in the sink, and RequestCount() is compared with n right after it. That line marks the end of one exchange, and a retried path logs one per try. The prefetcher waits with jitter before it tries again, so at the moment of the comparison a wrong retry is still in its back-off. The check therefore runs before the thing it is meant to exclude can happen.

Take the last case, 304, with n at 3, and suppose the prefetcher wrongly retried that status. Under the present lines the third exchange line appears, RequestCount() is 3, and the comparison passes unless the test thread happens to be slow. The remaining four tries would come later, and no further case follows to trip over them. A wrong retry of 404 or 403 has a better chance of disturbing the next case, but then the failure is reported against the wrong status. With the new lines, the same regression makes all five tries before the comparison, so 7 is compared with 3 and the failure carries the label 304. With correct behaviour the count is 3 and the test passes.

A sleep before the comparison would be the smallest remedy, and versa_.WaitForRequests(n + 1, ...) expected to be false would be a slightly better one. Both still rest on a guessed window: too short on a loaded machine, and time lost on every good run. I prefer to use the queue itself as a barrier. A single worker stays with a path through its back-off waits and takes the next path only afterwards. If I queue a path that cannot be parsed and wait for its "skip due to path parse failure" line, the earlier path is finished by then. This needs concurrency 1, because a second worker could skip the barrier path while the first is still waiting to retry. That is why the test now passes all arguments to Make, with five attempts and a 1 ms delay so that a retry remains possible.

The barrier path must not affect what is counted. "/not-a-file-route" does not have the seven segments that a file route needs, so it makes no request and RequestCount() is unaffected. I wait for the log line and not for the "failures" counter, because a refused status may itself count as a failure, and the wait could then end early. LogLines always reads the whole sink, so the helper notes how many skip lines exist beforehand and waits for one more. This lets it be called once per case.

The WaitForExchanges assertion stays, since it shows that each path really reached the fake. The lookup of the status message after the comparison probably gains too: the worker has left the path by then, so its log lines are complete. What the test has to pin down is exactly n requests after n finished paths, for each status in turn.

@@ -170,6 +170,17 @@
   }
   // Waits until the exchange of a fetch was logged (its line ends the fetch).
   bool WaitForExchanges(size_t n) { return WaitForLines("upstream out request", n); }
+  // Waits until the worker is done with every path queued so far, its back-off waits and log lines
+  // included. Needs a running prefetcher with concurrency 1: the single worker reaches the path
+  // queued here only after it has left the earlier ones. That path has too few segments, so it is
+  // skipped with a log line and makes no request.
+  bool WaitForQueuedPaths() {
+    const std::string skipped = "skip due to path parse failure";
+    // The sink keeps the lines of earlier calls, so one more than now is awaited.
+    const size_t before = LogLines(*sink_, skipped).size();
+    prefetcher_->Prefetch("/not-a-file-route");
+    return WaitForLines(skipped, before + 1);
+  }
 
   // Members are destroyed in reverse order: run_ goes first, and its destructor waits for an
   // unfinished Run, while the fake service goes last.
@@ -361,14 +372,18 @@
       {403, "server gave unexpected response status"},
       {304, "server gave unexpected response status"},
   };
-  Make();
+  // One worker, as WaitForQueuedPaths needs.
+  Make(/*attempts=*/5, mtime::Duration(1ms), /*max_pending=*/100, /*concurrency=*/1);
   Start();
   size_t n = 0;
   for (const auto& c : cases) {
     const std::string md5 = mio::MD5String("status " + std::to_string(c.status));
     versa_.Script("GET", kFilePrefix, {{c.status, ""}});
     prefetcher_->Prefetch(kFilePrefix + md5);
-    ASSERT_TRUE(WaitForExchanges(++n));
+    ASSERT_TRUE(WaitForExchanges(++n)) << c.status;
+    // The exchange line ends one try only; a retry would follow it after a back-off wait. So the
+    // requests are counted once the worker has left the path.
+    ASSERT_TRUE(WaitForQueuedPaths()) << c.status;
     EXPECT_EQ(versa_.RequestCount(), n) << c.status;
     EXPECT_EQ(ReadItem("p1", md5), std::nullopt) << c.status;
     auto lines = LogLines(*sink_, c.msg);
